The tab mode tests for switching a document's language use only a language that indents with blanks. Code that ignored the language's choice and always picked blanks would still pass them, and a Makefile with blanks is broken. Please cover a language that indents with tabs. Check what a new document takes from it, what edited documents with tabs, with blanks or with no indentation end up with, and that an empty document follows when it moves between a language with tabs and one with blanks. The existing checks must stay.

The tab mode test sets three values on CppUUID: CustomTabMode is true, SoftTabs is true and TabWidth is 3. The first document in that test then switches to CppUUID, and the test expects usesSpaces to be true. That is a sound check of one direction. It says nothing about a language whose SoftTabs value is false, because the test gives no other language a tab mode.

The gap matters because the two directions can break independently. Suppose the switch read TabWidth correctly but treated every language with a custom tab mode as one that uses blanks. A new document switched to CppUUID would still end with blanks and a width of 3, so the present test would pass. A language that needs tabs would get the wrong characters in the editor, and no tab mode check would notice.

A makefile language is the natural counterpart, since tabs are part of that syntax. The file extension test already builds one under MAKE-UUID, with the grammar source.makefile and an empty extension list, but it does so locally. I move that entry into SetUp beside the C++ and the disabled language, and give it tabs with a width of 8. The identifier becomes the constant MakeUUID, in the same form as OffUUID.

Putting the entry in the fixture means that every test in the fixture now has it in the table, so I have to consider side effects. The language services used by the tests find a language for a file extension by searching the extension lists, and an empty list matches nothing. Its grammar name differs from the source.off and source.c entries as well. A test that never chooses MakeUUID should therefore see no difference.

A tab mode takes three separate values, and both the makefile entry and the C++ cases need them. I add a small fixture method, setLanguageTabMode, that takes the uuid, the softTabs choice and the width, and writes the three keys. The alternative is to repeat three insert calls wherever a test needs a tab mode. With the method, the one thing that differs between the languages, namely true and 3 against false and 8, stands in a single call.

The existing tab mode test then calls setLanguageTabMode with CppUUID, true and 3. The table ends up with exactly the values it holds today, so the checks in that test keep their meaning. The remark about the width of 3 stays too, because it explains why that number was picked. I would not turn that test into a table, since rewriting working checks only makes it harder to see that none was lost.

The new cases do suit a table, because they share the same steps and differ only in their starting state. Each row holds a starting tab mode, whether the document is edited, whether its text shows indentation, and the mode expected afterwards. SCOPED_TRACE names the row, as the file extension test does for its own rows, so a failure says which kind of document went wrong.

The first row is a new document whose editor starts with blanks and a width of 2. Switching it to MakeUUID must end with tabs and a width of 8. Under the faulty behaviour I describe above, the same row would end with blanks and a width of 8, and the usesSpaces check would fail. Starting from blanks is deliberate: an editor that happened to start with tabs would hide a switch that never set the kind of indentation.

The edited rows follow the rule in the comment above the existing test: with tabs an edited document takes only the width, and with blanks it keeps its width too. Starting with tabs and a width of 4, it ends with tabs and a width of 8. Starting with blanks and a width of 2, it keeps both values. That second row is the more valuable one, because here the language and the document disagree about the kind and the document has to win.

The last row is an edited document without any indentation in its text. The fake editor expresses this by an empty indentation value. It starts with blanks and a width of 4 and must end with tabs and a width of 8, because there is nothing of its own to preserve. Together with the row that keeps blanks, it separates two edited documents that both start with blanks and differ in whether the text shows indentation. Their starting widths differ only so that the rows are easy to tell apart.

Each row also checks that the grammar is source.makefile after the switch. The row that keeps its blanks is the reason. Its expected tab mode equals its starting mode, so the two tab mode checks alone would pass if the switch had done nothing at all. The grammar check shows that the language was really applied and that the tab mode survived it.

A single switch does not show that a later language replaces what an earlier one left behind. A second test therefore moves one empty document from MakeUUID to CppUUID and back, and expects tabs at 8, then blanks at 3, then tabs at 8 again. I turn OpenPresetsEnabled off there, because the C++ entry has a default template and its text would make the document no longer empty. The indentation value is cleared too, which matches an empty text.

The rows need the type of the editor's tab mode in a struct. I take it with decltype from the currentTabMode member of FakeEditor, so the test does not depend on where that type is declared. Separate bool and int fields would also work, but each row would then carry two loose pairs of values, and it would be less obvious which of them is the state before the switch and which is the state after it.

In the file extension test, the rows that name the makefile language should use the constant, so the language field of Case becomes a QString and the C-UUID rows use QStringLiteral. The files, the languages and the expected answers stay the same, and so does the check on the untitled document. The comment at the top counts the languages that this fixture adds, so it has to say three. No production code has to change for any of this, since the expectations only apply the documented rules to the other kind of indentation.

@@ -3,7 +3,7 @@
  * template text, console place, tab mode and breakpoints. The tests drive that through
  * setCurrentLanguageUUID, the menu actions and the notifications sent when a language is edited,
  * then read the results from the document and its fake editor. The languages come from a table in
- * the base fixture, to which this fixture adds two; tests change its entries in place. Whether a
+ * the base fixture, to which this fixture adds three; tests change its entries in place. Whether a
  * document is new, edited or opened from a file decides which values a switch may replace, so
  * several tests make each kind.
  */
@@ -27,6 +27,7 @@
 const QString CurrentLanguageKey = QStringLiteral("CurrentLanguageUUID");
 const QString CppUUID = QStringLiteral("CPP-UUID");
 const QString OffUUID = QStringLiteral("OFF-UUID");
+const QString MakeUUID = QStringLiteral("MAKE-UUID");
 
 // Does no linting; it counts the requests, which shows how often a language was really set.
 class CountingLinter : public DocumentLinter {
@@ -66,6 +67,10 @@
         languages.languages.insert(OffUUID,
             { QStringLiteral("source.off"), QString(), QString(), { QStringLiteral("off") },
                 { { QStringLiteral("Enabled"), false } } });
+        // Lists no file extensions, and indents with tabs as makefiles must.
+        languages.languages.insert(
+            MakeUUID, { QStringLiteral("source.makefile"), QString(), QString(), {} });
+        setLanguageTabMode(MakeUUID, false, 8);
         UserDefaults::standard().setBool(true, QStringLiteral("OpenPresetsEnabled"));
         Document::setLinter(&linter);
     }
@@ -82,6 +87,15 @@
         DocumentTest::TearDown();
     }
 
+    // Gives a language a tab mode of its own: blanks with softTabs, else tabs.
+    void setLanguageTabMode(const QString& uuid, bool softTabs, int width)
+    {
+        QVariantMap& values = languages.languages[uuid].values;
+        values.insert(QStringLiteral("CustomTabMode"), true);
+        values.insert(QStringLiteral("SoftTabs"), softTabs);
+        values.insert(QStringLiteral("TabWidth"), width);
+    }
+
     CountingLinter linter;
 };
 
@@ -204,30 +218,28 @@
 {
     languages.languages.insert(QStringLiteral("C-UUID"),
         { QStringLiteral("source.c"), QString(), QString(), { QStringLiteral("c"), QStringLiteral("h") } });
-    languages.languages.insert(
-        QStringLiteral("MAKE-UUID"), { QStringLiteral("source.makefile"), QString(), QString(), {} });
     struct Case {
         const char* file;
-        const char* language;
+        QString language;
         bool matches;
     };
     const Case cases[] = {
-        { "main.C", "C-UUID", true },
-        { "Makefile", "MAKE-UUID", true },
-        { "main.c", "MAKE-UUID", false },
-        { "main.py", "C-UUID", false },
+        { "main.C", QStringLiteral("C-UUID"), true },
+        { "Makefile", MakeUUID, true },
+        { "main.c", MakeUUID, false },
+        { "main.py", QStringLiteral("C-UUID"), false },
     };
     for (const Case& row : cases) {
         // Names the row in a failure message, since all rows share one check.
         SCOPED_TRACE(row.file);
         Document document;
         document.setFilePath(dir.filePath(QString::fromLatin1(row.file)));
-        EXPECT_EQ(document.fileURLExtensionMatchesLanguage(QString::fromLatin1(row.language)), row.matches);
+        EXPECT_EQ(document.fileURLExtensionMatchesLanguage(row.language), row.matches);
     }
     Document untitled;
     // Without a path there is no file name to compare, so even a language that lists no extensions
     // does not match.
-    EXPECT_FALSE(untitled.fileURLExtensionMatchesLanguage(QStringLiteral("MAKE-UUID")));
+    EXPECT_FALSE(untitled.fileURLExtensionMatchesLanguage(MakeUUID));
 }
 
 // With Ctrl held, the choice is meant for a new document: it is stored as the current language and
@@ -296,11 +308,9 @@
 // indentation: with tabs it takes only the width, with blanks it keeps its width too.
 TEST_F(DocumentLanguage, TabModeOfNewAndExistingDocuments)
 {
-    languages.languages[CppUUID].values.insert(QStringLiteral("CustomTabMode"), true);
-    languages.languages[CppUUID].values.insert(QStringLiteral("SoftTabs"), true);
     // A width of 3 occurs nowhere else in this test, so finding it in an editor proves that it
     // came from the language.
-    languages.languages[CppUUID].values.insert(QStringLiteral("TabWidth"), 3);
+    setLanguageTabMode(CppUUID, true, 3);
     Document fresh;
     fresh.setCurrentLanguageUUID(CppUUID);
     EXPECT_TRUE(editorOf(fresh).currentTabMode.usesSpaces);
@@ -333,6 +343,60 @@
     EXPECT_EQ(editorOf(empty).currentTabMode.width, 3);
 }
 
+// The same rules with a language that indents with tabs, so that a switch which always chose blanks
+// would be found out.
+TEST_F(DocumentLanguage, TabModeFromALanguageThatIndentsWithTabs)
+{
+    using EditorTabMode = decltype(testing::FakeEditor::currentTabMode);
+    struct Case {
+        const char* name;
+        EditorTabMode before;
+        bool edited;
+        bool indented;
+        EditorTabMode after;
+    };
+    const Case cases[] = {
+        { "new", { true, 2 }, false, true, { false, 8 } },
+        { "edited, with tabs", { false, 4 }, true, true, { false, 8 } },
+        // The language and the document disagree, and the document wins.
+        { "edited, with blanks", { true, 2 }, true, true, { true, 2 } },
+        { "edited, nothing indented", { true, 4 }, true, false, { false, 8 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        testing::FakeEditor& editor = editorOf(document);
+        editor.currentTabMode = row.before;
+        if (!row.indented)
+            editor.indentation = std::nullopt;
+        if (row.edited)
+            document.updateChangeCount(DocumentBase::ChangeDone);
+        document.setCurrentLanguageUUID(MakeUUID);
+        // Proves that the switch ran, also where the tab mode has to stay as it was.
+        EXPECT_EQ(editor.grammarName, QStringLiteral("source.makefile"));
+        EXPECT_EQ(editor.currentTabMode.usesSpaces, row.after.usesSpaces);
+        EXPECT_EQ(editor.currentTabMode.width, row.after.width);
+    }
+}
+
+TEST_F(DocumentLanguage, EmptyDocumentFollowsTheTabModeOfEachSwitch)
+{
+    // Without presets the C++ template does not fill the document, so it stays empty throughout.
+    UserDefaults::standard().setBool(false, QStringLiteral("OpenPresetsEnabled"));
+    setLanguageTabMode(CppUUID, true, 3);
+    Document document;
+    editorOf(document).indentation = std::nullopt;
+    document.setCurrentLanguageUUID(MakeUUID);
+    EXPECT_FALSE(editorOf(document).currentTabMode.usesSpaces);
+    EXPECT_EQ(editorOf(document).currentTabMode.width, 8);
+    document.setCurrentLanguageUUID(CppUUID);
+    EXPECT_TRUE(editorOf(document).currentTabMode.usesSpaces);
+    EXPECT_EQ(editorOf(document).currentTabMode.width, 3);
+    document.setCurrentLanguageUUID(MakeUUID);
+    EXPECT_FALSE(editorOf(document).currentTabMode.usesSpaces);
+    EXPECT_EQ(editorOf(document).currentTabMode.width, 8);
+}
+
 // Changes to the language table are not seen by themselves: each edit is followed by the
 // notification that makes documents read the table again.
 TEST_F(DocumentLanguage, EditsOfTheLanguageReachItsDocuments)
